The test for the socket and FTP objects puts its temporary folder's path into shell commands in a way that only works for plain names. A space in TMPDIR splits the path handed to GetFile, and an apostrophe breaks the copy and register commands. If the folder cannot be made, the copies aim at the root folder. The test should pass such paths to the shell unchanged, check that quoting itself, and stop at once without a folder.

The test builds its shell commands by joining strings, and the temporary folder's path goes into them in two different ways. The cp commands, YOROZU_REGISTRY and the register call put literal single quotes around it. The GetFile argument in the FTP chain is dir.path() with no quotes at all. TempDir makes its folder under TMPDIR, or under /tmp when that is unset, so the path depends on the developer's machine.

With TMPDIR set to "/tmp/my work", the FTP command today contains GetFile a /tmp/my work/yz-test-XXXXXX, with the Xs replaced by random characters. The shell splits that path at the space, so GetFile is given three arguments instead of two. The chain then no longer makes the call whose -9 the test compares, whatever the host does with the extra argument. With the new lines the path stands inside single quotes and arrives as one argument. For an ordinary path such as /tmp/yz-test-XXXXXX, the host receives the same arguments as before.

Adding two quote characters around the GetFile path would cure the space, but not an apostrophe. For a folder under "/tmp/o'clock", the hand-written quotes in the cp command end after "/tmp/o", and the shell reads the rest as different words. I therefore prefer one small helper, Quoted, which wraps a word in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and a reopening quote. The build folder in out goes through the same helper, because it is pasted into the same commands and a mix of two quoting styles would be easy to get wrong again.

There is a related gap before the first command. When TempDir cannot make its folder, path() is empty, and the test does not ask. The first copy then has '/' as its target and the second has '/libyzsmtp.so'. An ordinary user probably gets a permission error from cp that hides the real cause, while a privileged user would leave libraries in the root folder. An ASSERT_TRUE on dir.ok() stops the test before any copy and points at the actual problem.

The quoting deserves a test of its own, because a normal run has a plain temporary path and would not notice a mistake in the helper. I use the shell's printf with the format '[%s]', which repeats the format for each extra argument. An unquoted "/tmp/two words" would print [/tmp/two][words], whereas the quoted form must print [/tmp/two words]. The other inputs are a plain path, one with an apostrophe and one with a dollar sign, which must not be expanded. This check needs only the shell, so it does not depend on how the component behaves.

I considered giving the main test a folder whose name contains a space, since TempDir accepts a prefix. That would also test whether the host and its registry file cope with spaces, which is a separate question and still has to be checked. The expected JSON for both objects stays as it is, because the calls and their order do not change.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever spaces, quotes or dollar signs it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// printf repeats its format for every argument, so a path that was split shows as two brackets.
+TEST(WithoutMailLibrary, QuotedPathIsOneShellWord) {
+  for (const std::string path : {"/tmp/plain", "/tmp/two words", "/tmp/o'clock", "/tmp/$HOME"}) {
+    EXPECT_EQ(yztest::Shell("printf '[%s]' " + Quoted(path)), "[" + path + "]");
+  }
+}
+
 // Builds a private copy of the component in a temporary folder, registers it in a registry file
 // there, and drives one object of each kind through the host's command line. The JSON printed for
 // each chain of calls is compared whole, so a changed type, number or line order fails the test.
 TEST(WithoutMailLibrary, SocketAndFtpTakeTheirErrorPaths) {
   yztest::TempDir dir;
+  ASSERT_TRUE(dir.ok());  // without a folder the copies below would go to "/"
   std::string out = getenv("YOROZU_OUT");
   // The text library is copied under the name libyzsmtp.so, so a file of the expected name lies
   // beside the component but is a different library.
-  ASSERT_EQ(std::system(("cp '" + out + "/libyorozu.so' '" + dir.path() + "/' && cp '" + out +
-                         "/libyztext_nomail.so' '" + (dir / "libyzsmtp.so") + "'")
+  ASSERT_EQ(std::system(("cp " + Quoted(out + "/libyorozu.so") + " " + Quoted(dir.path() + "/") + " && cp " +
+                         Quoted(out + "/libyztext_nomail.so") + " " + Quoted(dir / "libyzsmtp.so"))
                             .c_str()),
             0);
   // Both the registration and the later calls start with this prefix, so they use the same
   // registry file in the temporary folder.
-  std::string host = "YOROZU_REGISTRY='" + (dir / "registry") + "' '" + out + "/yorozu' ";
-  ASSERT_EQ(std::system((host + "register '" + (dir / "libyorozu.so") + "' >/dev/null").c_str()), 0);
+  std::string host = "YOROZU_REGISTRY=" + Quoted(dir / "registry") + " " + Quoted(out + "/yorozu") + " ";
+  ASSERT_EQ(std::system((host + "register " + Quoted(dir / "libyorozu.so") + " >/dev/null").c_str()), 0);
   std::string socket = yztest::Shell(host + "call --json Yorozu.Socket Connect 127.0.0.1 i:21 + Write abc + "
                                             "WriteHex 0D0A + Read2 + Result + ReadLine2 + Close");
   // One line per call in order: Connect, Write and WriteHex give -9, Read2 an empty variant, and
@@ -36,8 +57,8 @@
             "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":-9},\"byref\":[]}\n"
             "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"\"},\"byref\":[]}\n"
             "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":0},\"byref\":[]}\n");
-  std::string ftp = yztest::Shell(host + "call --json Yorozu.FTP Connect 127.0.0.1 u p + GetFile a " + dir.path() +
-                                         " + GetDir '' + GetReply + command NOOP + Close + CloseLog");
+  std::string ftp = yztest::Shell(host + "call --json Yorozu.FTP Connect 127.0.0.1 u p + GetFile a " +
+                                  Quoted(dir.path()) + " + GetDir '' + GetReply + command NOOP + Close + CloseLog");
   // GetDir answers with text, so its failure is the message itself, while GetReply stays empty and
   // both closing calls return 0.
   EXPECT_EQ(ftp,
